When a walk starts from several nodes, the task line shows only a growing count of folders read, and the gauge stays in its busy state. The user cannot tell how far along the walk is. Show how many of the starting nodes are finished, in both the text and the gauge. A walk from one node should look as it does today.

At present `startWalk` calls `ggTask->setRange(0, 0)`, which puts a `QProgressBar` into its busy state, because the number of folders below the starting nodes is unknown. `walkProgress` then writes only `foldersRead`. That is fair for a single starting node, but with several the walk holds a total it never shows: `tops` has a fixed size, and `nextTop` tells how many of its nodes have been taken. Someone who walks three nodes has no hint whether the first or the last is being read.

I use the number of starting nodes as the gauge's maximum when there is more than one, and keep the 0 to 0 range otherwise. Estimating from the folders found so far would give a finer gauge, but its total would keep growing and the bar could move backwards. Counting starting nodes is coarse, since one may be far larger than another, but it is always true. The position is set in `walkProgress`, so it follows the same throttle as the text, and the forced call in `startWalk` puts it at 0 whatever the gauge held before.

The delicate point is that `nextTop` already counts the node under way. While the stack holds anything, that node is unfinished, so I subtract one; when `walkProgress` runs with an empty stack, every node taken so far is finished. With three starting nodes, `nextTop` at 2, a non-empty stack and 12 folders read, the text today is "Expanding: 12 folders read" beside a busy gauge. It becomes "Expanding: 12 folders read, 1 of 3 items done" with the gauge at 1 of 3. With one starting node and 12 folders read, both text and gauge are what they are today.

The display need not reach "3 of 3", because the walk ends once the last node is finished. The code that ends or cancels a walk probably restores the gauge's normal range, which should be checked. A test should pin down the maximum and the opening "0 of 3" for three nodes, a later position once the second node is under way, allowing for the throttle, and the unchanged text and 0 to 0 range for a single node.

@@ -31,7 +31,11 @@
     m_walk->done = std::move(done);
     m_walk->sinceProgress.start();
     beginCancellableTask([this] { cancelWalk(); });
-    ggTask->setRange(0, 0); // how many folders lie below is not known
+    // How many folders lie below is not known, but how many nodes were given
+    // is: a walk over several fills the gauge node by node, a walk over one
+    // only shows that it is busy.
+    const int given = static_cast<int>(m_walk->tops.size());
+    ggTask->setRange(0, given > 1 ? given : 0);
     walkProgress(true);
     queueWalkStep();
 }
@@ -162,7 +166,18 @@
     if (!force && m_walk->sinceProgress.elapsed() < kProgressIntervalMs)
         return;
     m_walk->sinceProgress.restart();
-    lblTask->setText(QStringLiteral("Expanding: %1 folders read").arg(m_walk->foldersRead));
+    QString text = QStringLiteral("Expanding: %1 folders read").arg(m_walk->foldersRead);
+    const int given = static_cast<int>(m_walk->tops.size());
+    if (given > 1) {
+        // The node taken last is still under way while the stack holds
+        // anything; it counts once all below it was walked.
+        int finished = static_cast<int>(m_walk->nextTop);
+        if (!m_walk->stack.empty())
+            --finished;
+        ggTask->setValue(finished);
+        text += QStringLiteral(", %1 of %2 items done").arg(finished).arg(given);
+    }
+    lblTask->setText(text);
 }
 
 void TdlgAtlasdesk::endWalk(bool completed)
